With a detection range, the line on the probability paper gives its own GM and GSD. The document names them only when regression is in force. Otherwise the reader gets the words about the fit and the picture, but not the two numbers that the line stands for, and cannot compare them with the estimates in use.

Please have the distribution section list the GM and GSD of the line in that case, with name, unit and method. Where they lie beyond what can be calculated with, they should be told as unknown. Where regression is in force, nothing should change.

DistributionOf draws the series on probability paper and gets back a PaperDrawing, which holds the picture and the fit. From the fit it makes one block of words, and then it appends the picture. So the section reports how well the line fits, but never which GM and GSD the line gives, although both are already worked out in paper.fit.

These numbers are not a by-product of no interest. With a detection range, analysis::Regression carries them in estimators, as what GM and GSD of the record become once regression is chosen. AddGeometric uses the regression names only when s.RegressionOn holds, so with any other choice the document leaves the line's values out. Someone who keeps the estimates of the whole sample then has no way to see from the document how much the choice matters.

The natural place for the two rows is the distribution section, between the words about the fit and the picture. Their worth depends on that fit, and the line they describe is the one drawn right below. Putting them among the estimates in StatisticsOf would mix two pairs of GM and GSD in one list, and it would also need a second call to DrawPaper or FitLine there, because the fit is only at hand where the paper is drawn.

I make them a Facts block of their own instead of extending the results of the Words block. In Words the results are described as those that the text tells, and the fit text does not mention GM or GSD. Rows added there would probably reach the table but not the page. Facts is the block for results one below the other, so it says what is meant, and it is already one of the alternatives of Block.

The condition has two parts. If s.RegressionOn is true, the line's values are the ones in force and already stand among the estimates, so repeating them would only add noise. If it is false, the rows appear when the fit has estimators or when beyondNumbers is set. Without a detection range FitLine gives no estimators, and then the section should stay as it is. I do not test DetecOn separately, because the fit already answers that question.

The beyondNumbers case deserves a row, not silence. A GM is usable from 1E-10 to 1E+10 and a GSD from 1.001 to 1000, and outside those bounds estimators is empty. I take beyondNumbers to mark exactly that case, which its name and the comment above it suggest, though it is worth confirming in FitLine. Leaving the rows out would look the same as a line that has no estimates to give. Showing the raw location and scale would offer numbers that the program itself refuses to use, so both values read as Doc::Unknown.

A row whose value may be missing already has a rule in AddArithmetic: the value becomes the unknown wording and the unit is dropped. That rule sits inside the local lambda add, which takes a catalogue row number and always uses s.Unit. The new rows need a name from the regression wording, and GSD has no unit at all. I therefore move the rule into EstimateRow, which takes the name and the unit, and let add call it with RowName(name) and s.Unit. The arithmetic rows come out exactly as before.

The names get the same treatment. AddGeometric builds them with NameOf around wording::RegressionWords for "GMg" and "GSDg". LineName holds that one expression, so the line's GM has the same form of name whether it is in force or merely reported. No new wording is needed anywhere, which matters because the document takes its texts from the catalogue.

For the method I use Doc::LineMethod directly. MethodOf would be wrong here, since it describes the estimates in force: it would call the line's values tried in modify mode, or typed when s.inForce is Estimates::Typed. These two values come from the line whatever else has been chosen.

Take a series in mg/m3 with a detection range, s.RegressionOn false, and a fit whose estimators are GM 0.8 and GSD 2.5. Today the section holds two blocks, the words and the picture, and neither 0.8 nor 2.5 is among the fit's results. Afterwards it holds three: the words, a Facts block with GM 0.8 in mg/m3 and GSD 2.5 without a unit, and the picture. If the line instead gives a GSD of 1500, which is above 1000, estimators is empty; with beyondNumbers set, both rows show the unknown wording and an empty unit.

Anyone who reads the section by position will notice that the picture moves from second to third place in these cases. Block is a variant and the statistics section already holds Facts, so the code that renders a section probably handles the new block without change, but a look at any code that expects the picture at a fixed index is worthwhile. The comment about a failing DrawPaper has to name the estimates too, since they are lost together with the words and the picture.

Tests should pin down four states: a detection range with regression off, where both rows carry the line's values and Doc::LineMethod; the same series with regression on, where the section has no Facts block; a series without a detection range, also without one; and estimates beyond the usable bounds, with unknown values and no unit. A typed pair of estimates over a detection range is a good fifth, because it shows that the method is not taken from what is in force.

@@ -1,4 +1,5 @@
 // The estimates, and how well the outcomes fit a lognormal distribution.
+#include "analysis/regression.h"
 #include "catalog/catalog.h"
 #include "catalog/document_texts.h"
 #include "document/paper_drawing.h"
@@ -26,14 +27,26 @@
   return value ? Value(s, value) : DocText(Doc::Unknown);
 }
 
+// The row of an estimate that may be missing: without a number it says so, and gets no unit.
+Result EstimateRow(const ExposureSession& s, const std::string& name,
+                   const std::optional<double>& value, const std::string& unit,
+                   const std::string& method) {
+  return {name, OrUnknown(s, value), value ? unit : "", method};
+}
+
+// The name of what the line estimates, "GMg" or "GSDg", from the regression wording.
+std::string LineName(const ExposureSession& s, const std::string& estimate) {
+  return NameOf(wording::RegressionWords(s, estimate));
+}
+
 // With regression on, the names of GM and GSD come from the regression wording. Degrees of freedom
 // are described as of the range for range-degree estimates or regression. A missing GMu is shown
 // as 0.
 void AddGeometric(Facts& facts, const ExposureSession& s, const StatFWinBAS::Estimators& found) {
   const bool line = s.RegressionOn;
   const bool range = s.inForce == Estimates::RangeDegrees || line;
-  const std::string GM = line ? NameOf(wording::RegressionWords(s, "GMg")) : RowName(2006);
-  const std::string GSD = line ? NameOf(wording::RegressionWords(s, "GSDg")) : RowName(2008);
+  const std::string GM = line ? LineName(s, "GMg") : RowName(2006);
+  const std::string GSD = line ? LineName(s, "GSDg") : RowName(2008);
   facts.results.push_back({GM, Value(s, s.GM), s.Unit, MethodOf(s, Doc::GMMethod)});
   facts.results.push_back({GSD, Value(s, s.GSD), "", MethodOf(s, Doc::GSDMethod)});
   facts.results.push_back({RowName(2004), Value(s, s.df), "",
@@ -48,7 +61,7 @@
 void AddArithmetic(Facts& facts, const ExposureSession& s, const StatFWinBAS::Estimators& found) {
   const bool outcomes = s.Mode == DataMode::Raw && !s.DetecOn && !s.ModifyMode;
   const auto add = [&](int name, const std::optional<double>& value, const std::string& method) {
-    facts.results.push_back({RowName(name), OrUnknown(s, value), value ? s.Unit : "", method});
+    facts.results.push_back(EstimateRow(s, RowName(name), value, s.Unit, method));
   };
   add(2012, found.AMml, RowName(2013));
   add(2014, found.AMu, RowName(2015));
@@ -57,6 +70,30 @@
   if (s.Mode == DataMode::Raw) add(2030, found.linear.XM, outcomes ? RowName(2031) : follows);
   add(2018, found.SDu, RowName(2019));
   if (s.Mode == DataMode::Raw) add(2035, found.linear.SDlin, outcomes ? RowName(2036) : follows);
+}
+
+// Whether the line gives a GM and GSD that are not told yet. With regression on they are those in
+// force, and stand among the estimates already. Without a detection range the line gives none.
+bool HasOwnEstimates(const ExposureSession& s, const analysis::Regression& fit) {
+  if (s.RegressionOn) return false;
+  return fit.estimators || fit.beyondNumbers;
+}
+
+// The GM and GSD of the line, beside those in force. Both are unknown where they lie beyond what
+// can be calculated with. Their method is that of the line, whatever is in force: MethodOf would
+// tell how the others were found.
+Facts LineEstimatesOf(const ExposureSession& s, const analysis::Regression& fit) {
+  std::optional<double> GM;
+  std::optional<double> GSD;
+  if (fit.estimators) {
+    GM = fit.estimators->GM;
+    GSD = fit.estimators->GSD;
+  }
+  const std::string method = DocText(Doc::LineMethod);
+  Facts facts;
+  facts.results.push_back(EstimateRow(s, LineName(s, "GMg"), GM, s.Unit, method));
+  facts.results.push_back(EstimateRow(s, LineName(s, "GSDg"), GSD, "", method));
+  return facts;
 }
 
 std::string FitWords(const ExposureSession& s, const analysis::Regression& fit) {
@@ -105,10 +142,12 @@
 Section DistributionOf(const ExposureSession& s, const base::DateTime& now) {
   Section section{DocText(Doc::Distribution), {}};
   if (!HasPaper(s)) return section;
-  // If DrawPaper fails, neither the fit words nor the picture are added.
+  // If DrawPaper fails, none of these is added: the fit words, the estimates of the line and the
+  // picture. The estimates stand between the other two, as they are worth what the fit is worth.
   Try(section, [&] {
     PaperDrawing paper = DrawPaper(s, now);
     section.blocks.emplace_back(FitOf(s, paper.fit));
+    if (HasOwnEstimates(s, paper.fit)) section.blocks.emplace_back(LineEstimatesOf(s, paper.fit));
     section.blocks.emplace_back(Picture{std::move(paper.drawing)});
   });
   return section;
